Setting a widget's accessible description and announcing a changed accessible name each spell out the same steps to send an accessibility event. State those steps once, so that the two announcements cannot drift apart. Screen readers must still get the same events as today.

Two functions here tell assistive programs about a change, and both do it in the same way. Each builds a QAccessibleEvent on the stack for the widget and passes its address to QAccessible::updateAccessibility. The only difference is the event type, which is QAccessible::DescriptionChanged in one and QAccessible::NameChanged in the other. The fact that the event carries no new value is noted only beside the name case, although it holds for the description as well.

I put the shared steps into NotifyAccessibility, a helper in an unnamed namespace that takes the widget and a QAccessible::Event. A single public function with the event type as a parameter would also remove the repetition, but it would make callers choose a Qt constant, whereas the controls are meant to see a widget only by name. Keeping the helper local leaves both existing signatures as they are. AccessibleNameChanged then becomes a single forwarded call, so it fits on one line like the Update functions after it. The remark about the missing value moves to the helper, where it covers both uses.

The order in the description case matters. The event says only what kind of change took place, so a screen reader that responds by asking for the description must find the new text already there. The call to widget.setAccessibleDescription therefore stays ahead of the notification. The event object can stay a local variable, because updateAccessibility is done with it when the call returns.

For example, setting the description "Total in euros" stores that text and then sends one DescriptionChanged event for the widget, both under the present lines and through the helper. Announcing a name change sends one NameChanged event and stores nothing, again in both forms. A test could install an accessibility update handler and check the type and the object of the event for each function. In the description case it should also check that the widget already returns the new text when the handler runs.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace vcl::widgetset {
+
+namespace {
+
+// Tells assistive programs that something they read from the widget has changed. The event names
+// only the kind of change and carries no new value: they ask the widget for that.
+void NotifyAccessibility(QWidget& widget, QAccessible::Event change)
+{
+    QAccessibleEvent changed(&widget, change);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 TWinControl* HostedControlOf(QWidget* widget)
 {
@@ -51,16 +63,10 @@
 {
     widget.setAccessibleDescription(QString::fromStdString(description));
     // Qt 6.4 tells no screen reader of the change itself.
-    QAccessibleEvent changed(&widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    NotifyAccessibility(widget, QAccessible::DescriptionChanged);
 }
 
-void AccessibleNameChanged(QWidget& widget)
-{
-    // No name is passed or stored: the event only tells assistive programs that it has changed.
-    QAccessibleEvent changed(&widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-}
+void AccessibleNameChanged(QWidget& widget) { NotifyAccessibility(widget, QAccessible::NameChanged); }
 
 void Update(QWidget& widget) { widget.update(); }
 
